Several preset action tests stop short of what the user relies on. Saving in place is only tried without a file to write to, nothing checks that a successful save clears the changed flag, and picking a preset or choosing the program change channel has no case here. On the clipboard, another instance of the same product is never tried, nor a foreign maker or edition. Please cover these outcomes, along with cancelled panels that must leave the flag alone and save actions that come back once the host saves state. A regression there would lose or mislabel a user's work.

The tests in question check that an action reaches the presets manager, but they often do not check what the user is left with afterwards. For saving and loading, that is the file written, the changed flag and the enabled save actions. For the clipboard, it is which products may exchange presets. I want those outcomes pinned down in the tests that already exist where that is natural, and in new cases where no test fits.

The clearest gap is SaveCurrentPreset. It is called after a factory preset has become current, and the expectation is that m_Presets.m_Saved is empty. An editor whose SaveCurrentPreset did nothing at all would pass that check. With "Warm" current at "/home/u/Presets/Warm.preset", the new case expects m_Saved to hold exactly that path and the changed flag to be false. The do-nothing editor leaves m_Saved empty and the flag true, so it fails both checks.

The failing save in place belongs in the same case. With m_SaveSucceeds false, the fake manager still records the path and then reports failure, so the list holds the same path twice. The flag has to stay set, and one message box has to appear. I check that there is exactly one box and that it was a real alert, but I do not check its wording. The exact text is already expected for Save As, and whether saving in place uses the same words is only probable.

Save As has the mirror-image weakness. The test marks the preset as changed only before the failing save, so the successful save before it has no flag to clear. An editor that never cleared the flag on saving would go unnoticed. Changing the preset before the first save and expecting the flag to be false afterwards closes that. The failing save still needs its own change, because by then the flag has been cleared.

Cancelling is the third outcome of both panels. The load test counts two recorded loads after the cancel, but at that point the flag is already false, so the cancel cannot show that it leaves the flag alone. I change the preset first and expect the flag to remain true. For saving, I answer the panel with nullptr before the failing attempt and expect one recorded path, the one from the earlier success. No box is queued for the cancel, so it must not raise one.

The change itself needs a small helper. Several tests call SetSkinPath with "/home/u/Skins/x.xml" to set the flag, and some of the new cases need two changes in a row with a save in between. I do not know whether SetSkinPath with an unchanged path marks the preset again, so relying on that would be fragile. ChangePreset numbers its paths, giving "/home/u/Skins/1.xml" and then "/home/u/Skins/2.xml", and checks each time that the flag is set. Every later check that the flag was cleared therefore starts from a known state.

The save actions follow two conditions: whether the host saves state, and, for "SaveCurrentPreset", whether there is a current file. The present loop checks only that all three are disabled without state saving. An editor that kept "SavePreset" disabled forever would satisfy it. After the loop I turn saveState on in the same settings object, connect again and expect all three to be enabled. Since that field is the one thing that differs, the result can be traced to it.

A factory preset is where the two conditions part. With "/data/Presets/Bright.preset" current, "SaveCurrentPreset" has to be disabled while "SavePreset" and "SaveAsDefaultPreset" are enabled. Once it is saved as "/home/u/Presets/Bright.preset", saving in place has to become available and write to that path, not to the factory file. I call UpdatePresetInfo explicitly after the dialog, because the editor picks up the manager's event on its timers and a test should not wait for them.

Picking a preset goes through SelectPreset, which applies the preset it is given. The fake presets record their names and make themselves current without a path. I put two presets, "Lead" and "Pad", into the list and pick the second, so an editor that always took the first would fail. The expected result is "Pad" in m_Applied, a cleared flag, "Pad" as the current name and an empty file path. Starting from "Warm" with a file makes the empty path a real change.

Stepping has one lopsided check. NextPreset is expected to clear the flag, and after PreviousPreset only the call counter is compared. By then the flag is already false, so even adding the same expectation would prove nothing. Changing the preset again between the two steps makes the second check meaningful.

For the clipboard, the rejecting case uses a package that differs in its package name only. A paste rule that ignored the maker and the edition would pass it. I try one foreign maker and one foreign edition, each with the other two names equal to the fixture's "Maker", "Package" and "Edition". Both have to be refused with the same error box, and the value 3 has to survive. In the other direction, an instance with all three names equal copies the value 7, and pasting must replace 3 with 7.

These cases all need a second editor with its own state and connections, which the existing test builds by hand. Repeating that set-up in each would hide the three names that matter, so I move it into COtherInstance. The object lives until the end of its test or loop round, as the second editor does today, so nothing depends on what the editor's destructor does. The editor is its last member and is destroyed first, before the connections, state and package info it may still point to. I considered pasting into the second editor as well, but it has no history manager, and that path would test something else.

For the MIDI reset without a controller, the test compares only the count of input copies. The output side could still be copied and nobody would notice, so I expect two output copies as well. I leave the lists of the fake controller empty. Filling them would need an implementation of IMIDICCSetting, and the counters already answer the question asked here. The program change channel is simpler: each choice has to arrive in the default settings unchanged. I use 16, 1, 0 and -1, which are both ends of the channel range, any channel and ignored. The fake starts at -1, so I begin with 16 to avoid a first check that passes by itself.

No existing expectation is dropped or weakened, and the production code is not touched. The part that rests on inference is small: that SelectPreset clears the flag as stepping does, and that a failed save in place shows its box. Both follow from what the declaration of CEditorPresets says about loading, saving and failed steps. If one of them turned out to be false, I would regard that as a fault in the editor and not relax the test.

@@ -1,4 +1,5 @@
-// The preset actions: load and save dialogs, stepping, the user default, the clipboard and the MIDI settings reset.
+// The preset actions: load and save dialogs, saving in place, picking and stepping, the user default, the clipboard,
+// the MIDI settings reset and the program change channel.
 
 #include "EditorTestSupport.h"
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-// Adds nothing of its own; the members used in the tests, such as m_Editor and m_Presets, are
-// inherited.
+// The members used in the tests, such as m_Editor and m_Presets, are inherited. Added are the
+// change that sets the changed flag and the check of the three save actions.
 class PresetActions : public EditorFixture
 {
+protected:
+    // Each call chooses another skin path, so that a second call is a change as well.
+    void ChangePreset()
+    {
+        const std::string path = "/home/u/Skins/" + std::to_string(++m_Changes) + ".xml";
+        m_Editor.SetSkinPath(path.c_str());
+        EXPECT_TRUE(m_Editor.IsChangedSincePresetLoaded());
+    }
+
+    // Saving in place needs a current file; the other two need only a host that saves states.
+    void ExpectSaveActions(bool inPlace, bool others)
+    {
+        EXPECT_EQ(inPlace, m_Editor.FindAction("SaveCurrentPreset")->IsEnabled());
+        EXPECT_EQ(others, m_Editor.FindAction("SavePreset")->IsEnabled());
+        EXPECT_EQ(others, m_Editor.FindAction("SaveAsDefaultPreset")->IsEnabled());
+    }
+
+private:
+    int m_Changes = 0;
 };
 
 // A MIDI controller without CC settings: the reset copies into its two (empty) lists.
@@ -51,6 +71,34 @@
     CEmptySettings m_Out;
     Zolva::Audio::Plugin::CMIDICCMessage m_Message;
     Zolva::Core::CEventProvider m_Event;
+};
+
+// A second plug-in instance with its own state, connections and editor. The three names are part
+// of the clipboard scope and decide whether it is the same product as the fixture's.
+class COtherInstance
+{
+public:
+    COtherInstance(const char* maker, const char* package, const char* edition) : m_Package(maker, package, edition)
+    {
+        m_Connections.SetPluginState(&m_State);
+        m_Connections.SetPackageInfo(&m_Package);
+    }
+
+    // The editor lets go of its connections again; what it copied stays behind on the clipboard.
+    void CopyPreset(int value)
+    {
+        m_State.m_Value = value;
+        m_Editor.Connect(&m_Connections);
+        m_Editor.GetPresets().CopyPreset();
+        m_Editor.Connect(nullptr);
+    }
+
+private:
+    const Zolva::Audio::Plugin::CPackageInfo m_Package;
+    CFakePluginState m_State;
+    Zolva::Audio::Plugin::CGUIConnections m_Connections;
+    // Last, so that it is destroyed before the objects its connections lead to.
+    Zolva::Audio::Plugin::CAudioPluginSkinGUI m_Editor;
 };
 
 } // namespace
@@ -79,6 +127,62 @@
     EXPECT_TRUE(m_Presets.m_Saved.empty());
 }
 
+TEST_F(PresetActions, SavingInPlaceWritesTheCurrentFile)
+{
+    const std::string file = "/home/u/Presets/Warm.preset";
+    m_Presets.SetCurrent("Warm", file);
+    Connect();
+    ChangePreset();
+    m_Editor.GetPresets().SaveCurrentPreset();
+    EXPECT_EQ((std::vector<std::string>{file}), m_Presets.m_Saved);
+    EXPECT_FALSE(m_Editor.IsChangedSincePresetLoaded());
+
+    // The fake manager records the failing attempt too, which has to go to the same file.
+    m_Presets.m_SaveSucceeds = false;
+    ChangePreset();
+    std::vector<std::string> boxes;
+    AnswerBox(boxes);
+    m_Editor.GetPresets().SaveCurrentPreset();
+    EXPECT_EQ((std::vector<std::string>{file, file}), m_Presets.m_Saved);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE("(no alert)", boxes[0]);
+    EXPECT_TRUE(m_Editor.IsChangedSincePresetLoaded());
+}
+
+TEST_F(PresetActions, AFactoryPresetSavedAsAUserFileCanThenBeSavedInPlace)
+{
+    const std::string file = "/home/u/Presets/Bright.preset";
+    m_Presets.SetCurrent("Bright", "/data/Presets/Bright.preset");
+    Connect();
+    ExpectSaveActions(false, true);
+
+    CocoaStandInQueuePanelAnswer("/home/u/Presets/Bright.preset");
+    m_Editor.GetPresets().SavePresetAsDialog();
+    m_Editor.GetPresets().UpdatePresetInfo();
+    EXPECT_EQ(file, m_Editor.GetPresets().GetCurrentPresetFilePath());
+    ExpectSaveActions(true, true);
+    m_Editor.GetPresets().SaveCurrentPreset();
+    EXPECT_EQ((std::vector<std::string>{file, file}), m_Presets.m_Saved);
+}
+
+TEST_F(PresetActions, PickingAPresetAppliesItAndClearsTheChangedFlag)
+{
+    m_Presets.m_Files.Add("Lead", &m_Presets);
+    m_Presets.m_Files.Add("Pad", &m_Presets);
+    m_Presets.SetCurrent("Warm", "/home/u/Presets/Warm.preset");
+    Connect();
+    ChangePreset();
+    m_Editor.GetPresets().SelectPreset(&m_Presets.m_Files.GetItem(1));
+    EXPECT_EQ((std::vector<std::string>{"Pad"}), m_Presets.m_Applied);
+    EXPECT_FALSE(m_Editor.IsChangedSincePresetLoaded());
+
+    // The fake preset makes itself current without a file, so the path of "Warm" has to go.
+    m_Editor.GetPresets().UpdatePresetInfo();
+    EXPECT_STREQ("Pad", m_Editor.GetCurrentPresetName());
+    EXPECT_STREQ("", m_Editor.GetPresets().GetCurrentPresetFilePath());
+    ExpectSaveActions(false, true);
+}
+
 TEST_F(PresetActions, WithoutStateSavingNoSaveActionIsEnabled)
 {
     Zolva::Audio::Plugin::CHostAdapterSettings settings;
@@ -90,6 +194,12 @@
     Connect();
     for (const char* id : {"SaveCurrentPreset", "SavePreset", "SaveAsDefaultPreset"})
         EXPECT_FALSE(m_Editor.FindAction(id)->IsEnabled()) << id;
+
+    // The one field turned on again brings all three back.
+    settings.saveState = true;
+    m_Connections.SetHostAdapterSettings(settings);
+    Connect();
+    ExpectSaveActions(true, true);
 }
 
 TEST_F(PresetActions, LoadingAPresetFileClearsTheChangedFlagOnlyWhenItLoaded)
@@ -123,10 +233,12 @@
     EXPECT_EQ((std::vector<std::string>{"/home/u/Presets/Broken.preset", "/home/u/Presets/Good.preset"}),
               m_Presets.m_Loaded);
 
-    // Cancelled: nothing loads.
+    // Cancelled: nothing loads, and a changed preset stays marked changed.
+    ChangePreset();
     CocoaStandInQueuePanelAnswer(nullptr);
     m_Editor.GetPresets().LoadPresetDialog();
     EXPECT_EQ(2u, m_Presets.m_Loaded.size());
+    EXPECT_TRUE(m_Editor.IsChangedSincePresetLoaded());
 }
 
 TEST_F(PresetActions, SaveAsWritesTheChosenFileAndAFailureShowsItsBox)
@@ -135,9 +247,11 @@
     // from the name.
     m_Presets.SetCurrent("Warm", "");
     Connect();
+    ChangePreset();
     CocoaStandInQueuePanelAnswer("/home/u/Presets/New.preset");
     m_Editor.GetPresets().SavePresetAsDialog();
     EXPECT_EQ((std::vector<std::string>{"/home/u/Presets/New.preset"}), m_Presets.m_Saved);
+    EXPECT_FALSE(m_Editor.IsChangedSincePresetLoaded());
     const CocoaStandInPanelRun* run = CocoaStandInLastPanelRun();
     ASSERT_NE(nullptr, run);
     EXPECT_STREQ("Save Preset As", run->m_Title);
@@ -146,7 +260,13 @@
     m_Presets.m_SaveSucceeds = false;
     // Marks the preset as changed after the first save, so that the failing save below has a flag
     // it could wrongly clear.
-    m_Editor.SetSkinPath("/home/u/Skins/x.xml");
+    ChangePreset();
+    // Cancelled: nothing is written, no box appears and the flag stays.
+    CocoaStandInQueuePanelAnswer(nullptr);
+    m_Editor.GetPresets().SavePresetAsDialog();
+    EXPECT_EQ(1u, m_Presets.m_Saved.size());
+    EXPECT_TRUE(m_Editor.IsChangedSincePresetLoaded());
+
     std::vector<std::string> boxes;
     CocoaStandInQueuePanelAnswer("/readonly/New.preset");
     AnswerBox(boxes);
@@ -158,14 +278,16 @@
 TEST_F(PresetActions, SteppingAndTheUserDefaultGoThroughThePresetsManager)
 {
     Connect();
-    // Sets the changed flag first, so that the check after NextPreset shows that stepping clears
+    // Sets the changed flag before each step, so that the checks show that both directions clear
     // it.
-    m_Editor.SetSkinPath("/home/u/Skins/x.xml");
+    ChangePreset();
     m_Editor.GetPresets().NextPreset();
     EXPECT_EQ(1, m_Presets.m_Next);
     EXPECT_FALSE(m_Editor.IsChangedSincePresetLoaded());
+    ChangePreset();
     m_Editor.GetPresets().PreviousPreset();
     EXPECT_EQ(1, m_Presets.m_Previous);
+    EXPECT_FALSE(m_Editor.IsChangedSincePresetLoaded());
     m_Editor.GetPresets().SaveAsUserDefault();
     EXPECT_EQ(1, m_Presets.m_UserDefaultSaves);
     m_Editor.GetPresets().ClearUserDefault();
@@ -213,23 +335,43 @@
     EXPECT_EQ(42, m_State.m_Value);
 }
 
+TEST_F(PresetActions, APresetCopiedInAnotherInstanceOfTheProductPastes)
+{
+    COtherInstance other("Maker", "Package", "Edition");
+    other.CopyPreset(7);
+
+    Connect();
+    m_State.m_Value = 3;
+    ASSERT_TRUE(m_Editor.GetPresets().CanPastePreset());
+    m_Editor.GetPresets().PastePreset();
+    EXPECT_EQ(7, m_State.m_Value);
+}
+
+TEST_F(PresetActions, AnotherMakerOrEditionIsAnotherProductForPasting)
+{
+    // Each row differs from the fixture's package info in one name.
+    const char* const products[][3] = {{"Other Maker", "Package", "Edition"}, {"Maker", "Package", "Other Edition"}};
+    for (const auto& names : products)
+    {
+        COtherInstance other(names[0], names[1], names[2]);
+        other.CopyPreset(7);
+
+        Connect();
+        m_State.m_Value = 3;
+        EXPECT_FALSE(m_Editor.GetPresets().CanPastePreset()) << names[0] << ", " << names[2];
+        std::vector<std::string> boxes;
+        AnswerBox(boxes);
+        m_Editor.GetPresets().PastePreset();
+        EXPECT_EQ((std::vector<std::string>{"Paste Preset Error: Could not paste preset from clipboard."}), boxes);
+        EXPECT_EQ(3, m_State.m_Value) << names[0] << ", " << names[2];
+    }
+}
+
 TEST_F(PresetActions, PastingAnotherProductsPresetFailsAndLeavesThePresetAsItWas)
 {
-    // Another product copies its preset.
-    const Zolva::Audio::Plugin::CPackageInfo other("Maker", "Other Package", "Edition");
-    // A second editor with its own state and connections plays the other product. The package name
-    // is part of the clipboard scope, so a different name is enough to keep the two apart.
-    CFakePluginState otherState;
-    otherState.m_Value = 7;
-    Zolva::Audio::Plugin::CGUIConnections otherConnections;
-    otherConnections.SetPluginState(&otherState);
-    otherConnections.SetPackageInfo(&other);
-    Zolva::Audio::Plugin::CAudioPluginSkinGUI otherEditor;
-    otherEditor.Connect(&otherConnections);
-    otherEditor.GetPresets().CopyPreset();
-    // The other editor lets go of its connections before the paste is tried; what it copied stays
-    // behind on the clipboard.
-    otherEditor.Connect(nullptr);
+    // Another product copies its preset. A different package name is enough to keep the two apart.
+    COtherInstance other("Maker", "Other Package", "Edition");
+    other.CopyPreset(7);
 
     Connect();
     m_State.m_Value = 3;
@@ -271,4 +413,17 @@
     // Two copies from the two resets with a controller: the one during the restore still copied,
     // it just recorded no undo state. The third reset, without a controller, added none.
     EXPECT_EQ(2, m_Settings.m_InputCopies);
-}
+    EXPECT_EQ(2, m_Settings.m_OutputCopies);
+}
+
+TEST_F(PresetActions, TheProgramChangeChannelGoesIntoTheDefaultSettings)
+{
+    Connect();
+    // Both ends of the channel range, then 0 for any channel and -1 for none. The fake starts at
+    // -1, which is why that value comes last.
+    for (int channel : {16, 1, 0, -1})
+    {
+        m_Editor.GetPresets().SetProgramChangeChannel(channel);
+        EXPECT_EQ(channel, m_Settings.m_ProgramChangeChannel);
+    }
+}
